Exporting a temperature history does far more work than its result needs. Each drive's samples are copied and sorted, although they are already in order of time unless the clock was set back by more than an hour. The start of the line is put together anew for every sample, and the finished text is copied once more just to add the end marker. A whole history can be long, so this costs time and memory. The export should avoid this waste, and its output must stay the same byte for byte, including when the clock was set back.

The output of this export is right, but the way it is produced is wasteful in three places. `sorted()` copies the samples of a drive and then always runs `std::stable_sort` and `std::unique` on the copy. The loop that writes the lines joins the metric name, the brace and the labels again for each sample. Finally, `return text + "# EOF\n"` builds a second byte array from `text`, so for a moment the complete export probably stands in memory twice. The header describes the result as a whole temperature history, so these costs grow with the number of records.

The sort is the interesting part, because `add()` already knows whether it is needed. A sample is dropped when its time is at or before `m_latest` and at most `kRepeatedHour` behind it. A sample that gets past this check is therefore either later than `m_latest` or more than an hour before it. As long as only the first case occurs, each stored time is greater than the one before, so there is nothing to sort and there are no equal times to remove. Only the second case, a clock that was set back by more than an hour, can break the order.

So I let `add()` record that event in a flag, `m_isInOrder`, which becomes false when an accepted sample is earlier than `m_latest`. A plain less-than is enough there: a sample with a time equal to `m_latest` has already returned as repeated. The test must come before `m_latest` is overwritten, otherwise it compares the time with itself. `m_latest` starts at 0, so a first sample far before 1970 would clear the flag as well, but that only causes a sort that changes nothing.

Take three samples at 10000, 10600 and 11200 seconds with 30, 31 and 30 degrees. Today they are copied, sorted and searched for equal times, and come out exactly as they went in. With the flag, each time is above `m_latest`, `m_isInOrder` stays true, and the three lines are written straight from `m_samples` in the same order.

Now take 10000 with 30 degrees, 10600 with 31, then 3000 with 40 and 10000 with 41. The third sample lies 7600 seconds back, which is more than 3600, so it is kept; the fourth is later than 3000 and is kept too. Today the sort and `std::unique` give 3000 with 40, 10000 with 30 and 10600 with 31, and the later reading at 10000 is dropped because the sort is stable. In the new code the third sample clears the flag, the same two algorithms run with the same comparisons, and the result is identical. Had the third sample been at 7000, exactly 3600 seconds back, it would be dropped both before and after, and the series would remain in order.

One alternative is to insert each sample at its sorted place in `add()`. That makes every sample after a large step back move the later ones along, which is slow for a long history, and it mixes the detection of a repeated hour with the ordering. Calling `std::is_sorted` before the sort would also work, but it reads all the samples again to find out something that `add()` has just seen. When a sort is necessary I do it in place on `m_samples`, since the series has no further use for the order in which the samples were written.

For the text, I let the series append its own lines through `appendTo()`, which takes the part that is equal in all of them as `prefix`. The caller joins the name and labels once per drive, and each line then appends the prefix, the temperature, a space, the time and a newline to `text`. The end marker is also appended to `text`, which is then returned as it is. I do not reserve memory for an estimated length: appending to a `QByteArray` grows its buffer in steps, and an estimate would need the prefixes of all the drives beforehand.

`appendTo()` cannot be const because it may sort, so the caller uses `series[i]` instead of `series.at(i)`. In the loop over `m_samples` I use `std::as_const`, so that the container is read without a check for detaching; that needs `<utility>`. The comment on `Series` has to change too, because the samples no longer stay in the order in which they were written. The signature of `exportTemperatures` is untouched, so the history export and the existing test of times call it as before.

A test should pin the exact text rather than the speed. The useful cases are a series in order, a step back of exactly an hour, a step back of more than an hour that then meets an existing time again, and a listed drive without samples, which yields no lines. The case with the equal time matters most, since it fails if the flag is missed or if the sort loses its stability.

@@ -6,6 +6,7 @@
 #include "web/metrics/metric_family.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace web::metrics {
 
@@ -19,7 +20,7 @@
     qint32 celsius = 0;
 };
 
-/// The samples of one drive in the order in which they were written.
+/// The samples of one drive: taken in the order in which they were written, given out by time.
 class Series
 {
 public:
@@ -29,25 +30,42 @@
         const bool isRepeated = sample.time <= m_latest && m_latest - sample.time <= kRepeatedHour;
         if (isRepeated)
             return;
+        // A clock that was set back by more may also pass times that the series already has.
+        if (sample.time < m_latest)
+            m_isInOrder = false;
         m_latest = sample.time;
         m_samples.append(sample);
     }
 
-    /// Returns the samples by time, one for each time: the clock may have been set back by more.
-    [[nodiscard]] QVector<Sample> sorted() const
+    /// Appends a line for each sample, by time and one for each time. `prefix` is what stands before the
+    /// temperature in all of them: the name and the labels.
+    void appendTo(QByteArray &text, const QByteArray &prefix)
     {
-        QVector<Sample> samples = m_samples;
-        std::stable_sort(samples.begin(), samples.end(),
-                         [](const Sample &a, const Sample &b) { return a.time < b.time; });
-        const auto end = std::unique(samples.begin(), samples.end(),
-                                     [](const Sample &a, const Sample &b) { return a.time == b.time; });
-        samples.erase(end, samples.end());
-        return samples;
+        if (!m_isInOrder)
+            sort();
+        for (const Sample &sample : std::as_const(m_samples)) {
+            text += prefix;
+            text += QByteArray::number(sample.celsius);
+            text += ' ';
+            text += QByteArray::number(sample.time);
+            text += '\n';
+        }
     }
 
 private:
+    /// Sorts the samples by time. Of several with the same time the one that was written first stays.
+    void sort()
+    {
+        std::stable_sort(m_samples.begin(), m_samples.end(),
+                         [](const Sample &a, const Sample &b) { return a.time < b.time; });
+        const auto end = std::unique(m_samples.begin(), m_samples.end(),
+                                     [](const Sample &a, const Sample &b) { return a.time == b.time; });
+        m_samples.erase(end, m_samples.end());
+    }
+
     QVector<Sample> m_samples;
     qint64 m_latest = 0;
+    bool m_isInOrder = true; ///< false once the clock was set back by more than an hour
 };
 
 } // namespace
@@ -70,11 +88,10 @@
                                       .add("temperature_type", QStringLiteral("current"))
                                       .add("instance", instance)
                                       .text();
-        for (const Sample &sample : series.at(i).sorted())
-            text += QByteArray(name) + '{' + labels + "} " + QByteArray::number(sample.celsius) + ' ' +
-                    QByteArray::number(sample.time) + '\n';
+        series[i].appendTo(text, QByteArray(name) + '{' + labels + "} ");
     }
-    return text + "# EOF\n";
+    text += "# EOF\n";
+    return text;
 }
 
 } // namespace web::metrics
